The host rules tests leave parts of the shared start-up contract unchecked. The rule for when an environment variable counts as set, and the rule for what fits the environment buffer, have no direct tests. The scaling check only ever starts from the default window. Please cover both environment rules directly, including the length limit in UTF-16 units. Also check that a default folder of the greatest allowed length is used, that an over-long unused default does no harm, that over-long user switches are left alone, and that a non-default window scales correctly with rounding both ways.

The header declares `isSet` and `fitsEnvironmentBuffer` as rules in their own right, next to the decisions that probably build on them. The tests go straight to `dataFolderForEngine` and `switchesToSet`, so a mistake in either small rule shows up only as a wrong folder or a wrong answer about switches. I want each small rule to have its own slot, so that a failure names the rule that broke.

For `isSet` the contract is short: a missing variable and an empty one both count as not set, because Windows answers both alike. Length is not part of that question. The comment above the folder rows already says that a set user folder yields unset whatever its length, so a value too long for the buffer must still count as set. I therefore use four rows: unset and empty give false, while a single unit and `tooLong` give true.

For `fitsEnvironmentBuffer` the boundary matters most. The buffer holds 520 UTF-16 units with the terminator included, so 519 units fit and 520 do not. `longest` and `tooLong` already have exactly these lengths, so I reuse them rather than repeat the arithmetic. An empty text fits as well, which keeps this rule separate from the question of whether a variable is set.

The limit counts units, not characters, and a row made only of `x` cannot tell the two apart. A character outside the basic plane takes two units. I append such a character until the text reaches 520 units, which is 260 characters. An implementation that counted characters would accept that text, whereas the declared rule refuses it. Dropping the first pair leaves 518 units, and that text must fit. Removing two units at once also avoids leaving half a surrogate pair behind.

The folder rows end with a too-long default that yields unset when nothing else is given. Two neighbouring situations deserve rows of their own. With `VEXAL_DATA_DIR` set to `/data` and an over-long default, the answer must be `/data`, because the default is not used at all. An implementation that checked the length of the default before choosing a source would wrongly answer unset there. The other row gives only a default of 519 units and expects it back whole, which pins the accepting side of the limit for the default too.

I deliberately leave out a row for a default that is present but empty. The header says the default is none when the data root is unknown, so an empty string is not an input that this contract describes clearly. Expecting a particular answer there would invent a rule instead of testing one.

For the switches, the existing row with `--disable-gpu` shows that the user's own value is respected. An over-long value is the more tempting one to mishandle, because someone could treat a value that does not fit as though it were absent and then set the host's switches over it. The header says the answer is none once the user has set the variable, so `tooLong` must give an empty optional. One more row in the same table is enough, since the test already compares `has_value()` with the expected flag.

The scaling test calls `hostrules::scaleForDpi(WindowRect{}, dpi)`, so its input is always the rectangle (10, 10, 1440, 900). A function that ignored its argument and scaled a fresh default would pass. The numbers also hide a rounding mistake: at 168 dpi the factor is 1.75, and 10 becomes 17.5, which goes to 18 whether the code rounds to nearest or always rounds up. Starting from (3, 5, 800, 600) at the same dpi gives 5.25, 8.75, 1400 and 1050. Rounding to nearest yields (5, 9, 1400, 1050), while always rounding up yields 6 for the first value and always rounding down yields 8 for the second.

I considered adding a column for the starting window to the existing scaling table. That would touch each existing row just to repeat the default rectangle, and the current comment ties that default to the 96 and 0 dpi rows. A separate slot keeps that statement intact. It can compare `WindowRect` values directly, because the struct has a defaulted `operator==`, so no conversion to `QRect` is needed. The same slot also checks 192 dpi, where every value doubles, and both 96 and 0 dpi, where the window must come back unchanged.

All the expectations follow from the declared rules and from behaviour that the tests already rely on, so they should hold with the program as it stands. I avoid negative window positions, because the header says only that the result is rounded and does not settle how a negative half goes. The environment columns reuse `EnvValue`, which the existing tables already carry, so no further meta-type declaration is needed. Inside the new slots I qualify the calls with `hostrules::`, since a slot with the same name would otherwise hide the function under test.

@@ -29,6 +29,23 @@
   Q_OBJECT
 
  private slots:
+  // An empty value counts as missing, because Windows answers both alike. Length plays no part: a
+  // value too long for the buffer is still set.
+  void isSet_data() {
+    QTest::addColumn<EnvValue>("variable");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("unset") << unset << false;
+    QTest::newRow("empty") << value(u"") << false;
+    QTest::newRow("one unit") << value(u"x") << true;
+    QTest::newRow("too long is still set") << EnvValue(tooLong) << true;
+  }
+
+  void isSet() {
+    QFETCH(EnvValue, variable);
+    QFETCH(bool, set);
+    QCOMPARE(hostrules::isSet(variable), set);
+  }
+
   // Columns: the user's own engine folder, VEXAL_DATA_DIR, the default folder, and the folder the
   // host hands the engine, unset meaning it hands none. Traced through the rows, a set user folder
   // always yields unset, whatever its length; otherwise a non-empty dataDir beats the fallback.
@@ -55,6 +72,10 @@
     QTest::newRow("too long: never in part") << unset << EnvValue(tooLong) << fallback << unset;
     QTest::newRow("too-long default: never in part")
         << unset << unset << EnvValue(tooLong) << unset;
+    QTest::newRow("too-long default does no harm when unused")
+        << unset << value(u"/data") << EnvValue(tooLong) << value(u"/data");
+    QTest::newRow("longest default that fits")
+        << unset << unset << EnvValue(longest) << EnvValue(longest);
   }
 
   void dataFolderForEngine() {
@@ -65,6 +86,26 @@
     QCOMPARE(hostrules::dataFolderForEngine(userFolder, dataDir, fallback), expected);
   }
 
+  // The limit counts UTF-16 units, terminator included, and not characters: a character written as
+  // a surrogate pair takes two units.
+  void fitsEnvironmentBuffer_data() {
+    QTest::addColumn<EnvValue>("text");
+    QTest::addColumn<bool>("fits");
+    std::u16string pairs;
+    while (pairs.size() < environmentBufferUnits) pairs += u"\U0001F4C1";
+    QTest::newRow("empty") << value(u"") << true;
+    QTest::newRow("longest that fits") << EnvValue(longest) << true;
+    QTest::newRow("one unit too long") << EnvValue(tooLong) << false;
+    QTest::newRow("surrogate pairs count double") << EnvValue(pairs) << false;
+    QTest::newRow("one pair fewer") << EnvValue(pairs.substr(2)) << true;
+  }
+
+  void fitsEnvironmentBuffer() {
+    QFETCH(EnvValue, text);
+    QFETCH(bool, fits);
+    QCOMPARE(hostrules::fitsEnvironmentBuffer(*text), fits);
+  }
+
   // Only an unset or empty user value gets the host's switches; anything the user wrote is left
   // alone, shown by an empty optional.
   void switchesToSet_data() {
@@ -73,6 +114,7 @@
     QTest::newRow("unset") << unset << true;
     QTest::newRow("empty") << value(u"") << true;
     QTest::newRow("user's own") << value(u"--disable-gpu") << false;
+    QTest::newRow("user's own, too long") << EnvValue(tooLong) << false;
   }
 
   void switchesToSet() {
@@ -132,6 +174,18 @@
     const WindowRect r = hostrules::scaleForDpi(WindowRect{}, dpi);
     QCOMPARE(QRect(r.x, r.y, r.width, r.height), pixels);
   }
+
+  // The rows above all start from the default window, and none of them rounds down. Here, at
+  // 168 dpi, 3 becomes 5.25, rounded down to 5, and 5 becomes 8.75, rounded up to 9.
+  void scaleForDpiOtherWindow() {
+    const WindowRect logical{3, 5, 800, 600};
+    const WindowRect rounded{5, 9, 1400, 1050};
+    const WindowRect doubled{6, 10, 1600, 1200};
+    QCOMPARE(hostrules::scaleForDpi(logical, 168u), rounded);
+    QCOMPARE(hostrules::scaleForDpi(logical, 192u), doubled);
+    QCOMPARE(hostrules::scaleForDpi(logical, 96u), logical);
+    QCOMPARE(hostrules::scaleForDpi(logical, 0u), logical);
+  }
 };
 
 // The rules are plain functions, so no application object is made.
